The test for refusals and failures reads the error of a call without knowing that the call failed. If a call succeeds there by mistake, the run has undefined behaviour, and a wrong "unreachable" text is reported only as false. A failing check should say what actually came back.

This test calls `.error().tekst()` directly on what `Groepen` and `MaakSetupKey` return. `Uitkomst` is a `std::expected`, and its `error()` may only be called when the result holds no value. The test exists to catch a refusal that is wrongly treated as success, yet in exactly that case it reads an error object that does not exist. That is undefined behaviour: the run may crash or compare garbage, and neither points to the cause. The last check has a second weakness. It passes a bare `starts_with` result to `EXPECT_TRUE`, so a failure shows a boolean and not the text that was compared.

I want a small function template, `foutTekst`, that returns the error text for a failed result and a fixed text of its own for a successful one. The alternative is an `ASSERT_FALSE` on a named result before each comparison. That needs an extra variable and an extra check per call, and inside the loop it would end the test at the first wrong status, whereas `EXPECT_EQ` lets the remaining cases run. The function has to be a template because the two calls return different value types. It takes the result by const reference, so the temporaries can be passed straight in.

Suppose status 403 came back as a list of groups. At present `error()` is called on a result that holds a value. With `foutTekst` the comparison fails normally and prints "(geen fout: de aanroep slaagde)" next to the expected text, under the trace that names 403. Or suppose the call after `server.Stop(1s)` fails with the text "tijd verstreken". At present the report says that the condition is false. With the text kept in a variable and streamed into the check, the report also contains "tijd verstreken".

The success text differs from the blank-token message and does not begin with the prefix that the last check wants, so an unexpected success cannot satisfy those checks. The expected texts stay as they are, as does the count of stored requests around the two blank-token calls. For a call that fails as it should, `foutTekst` returns the same `tekst()` as before, so the test passes under the same conditions.

@@ -60,6 +60,13 @@
         R"({"auto_groups":["g1"],"ephemeral":false,"expires_in":3600,"name":"desk-setup","type":"one-off","usage_limit":1})");
     EXPECT_EQ(intern::setupKeyVerzoek("desk-support", "", 0),
               R"({"ephemeral":false,"expires_in":86400,"name":"desk-support","type":"one-off","usage_limit":1})");
+}
+
+// The error text of a call that must fail. error() may not be read from a result that holds a
+// value, so an unexpected success gets a text of its own: the check then fails and shows it.
+template <class T>
+std::string foutTekst(const Uitkomst<T>& uitkomst) {
+    return uitkomst ? "(geen fout: de aanroep slaagde)" : uitkomst.error().tekst();
 }
 
 // The management API on loopback: each test sets the answer of the next request.
@@ -159,19 +166,21 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.status);
         zet(g.status, g.body);
-        EXPECT_EQ(Groepen("t", adres).error().tekst(), g.verwacht);
+        EXPECT_EQ(foutTekst(Groepen("t", adres)), g.verwacht);
     }
 
     // The count before the two refused calls; an equal count afterwards shows that a blank token
     // stops them before any request.
     const size_t voor = gezien.size();
-    EXPECT_EQ(Groepen(" \t", adres).error().tekst(), "er is geen NetBird-token ingesteld");
-    EXPECT_EQ(MaakSetupKey("", adres, "n", "", 1).error().tekst(), "er is geen NetBird-token ingesteld");
+    EXPECT_EQ(foutTekst(Groepen(" \t", adres)), "er is geen NetBird-token ingesteld");
+    EXPECT_EQ(foutTekst(MaakSetupKey("", adres, "n", "", 1)), "er is geen NetBird-token ingesteld");
     EXPECT_EQ(gezien.size(), voor);  // nothing was sent
 
     // Comes last, since the remaining check needs a port on which nobody answers.
     server.Stop(1s);
-    EXPECT_TRUE(Groepen("t", adres).error().tekst().starts_with("NetBird is niet bereikbaar: "));
+    // Only the start of the text is fixed, so a failure prints the whole of it.
+    const std::string onbereikbaar = foutTekst(Groepen("t", adres));
+    EXPECT_TRUE(onbereikbaar.starts_with("NetBird is niet bereikbaar: ")) << onbereikbaar;
 }
 
 }  // namespace
